Long entries in the operation log, such as those naming a file by its path, are drawn on one unwrapped line and cut off at the edge of the list, and nothing offers the rest of the text. When an entry's text is cut off at the left or right, resting the pointer on its row should show the complete entry, with characters such as ampersands and angle brackets shown literally. Rows whose text fits should behave as they do now. The display must not go stale when a new entry arrives while the pointer is over the log.

The delegate's `paint` draws each entry with a single `drawText` call, using `Qt::TextSingleLine` in a rectangle that starts 2 px inside the row. There is no `Qt::TextDontClip` flag, so whatever does not fit in that rectangle is not drawn. The class ends right after `paint` and does nothing for a pointer that rests on a row. The constructor also sets `Qt::ElideNone`, so not even an ellipsis shows that text is missing.

A horizontal scroll bar sounds like the existing answer, but it is not a dependable one here. The constructor calls `setUniformItemSizes(true)`, which lets the view take the size of one row as the size of all of them. The scroll range then follows that one row, not the longest entry. An entry longer than the measured one can stay cut off even at the far end of the scroll range. I know that the file-opening code appends its messages through `appendLine`, and messages that carry a full path are probably the usual long ones.

One alternative is to drop the uniform sizes so that the range covers the longest entry. That makes the view measure each row, which is a poor trade for a log that only grows, and the user still has to scroll sideways to read one line. Wrapping the text contradicts the fixed row height, and eliding it only marks the loss. A tool tip leaves the layout and the painting as they are and gives the complete entry on demand, so I choose that.

The other simple route is to set `Qt::ToolTipRole` on every item in `appendLine`. Then a tip also pops up over rows that are fully readable, which is noise, and whether a row is cut off is not known when it is appended, because the user can resize or scroll the list afterwards. The delegate receives the row rectangle and the font at the moment of the request, so overriding `helpEvent` there is the right level. It answers only tool tip requests on a valid index whose text is cut off. Every other request goes on to the base class, so a row that fits behaves as it does today.

The test for being cut off has to agree with the painting. I therefore move the 2 px inset into one small helper that both `paint` and the measurement use, and I measure with the same `option.font` and the same `Qt::TextSingleLine` flag. No mnemonic flag is passed, so an ampersand counts with its full width, just as it is drawn. The visible part is the intersection of the text rectangle with the viewport rectangle, because either of them can cut the text off.

Take a viewport 300 px wide, not scrolled, with a row that spans it exactly. The text starts at 2. A text 298 px wide ends exactly at 300 and counts as fitting, so the request goes to the base class. A text 299 px wide ends at 301 and brings up the tool tip. If a wider row is scrolled 40 px to the right, the text starts at -38, left of the visible edge, so the tip appears even for a short text whose beginning is hidden. Under the present code, none of these cases shows anything, since `appendLine` gives its items only a display text.

The text needs care as well, because Qt guesses whether a tool tip is rich text. An entry that contains something like `<b>` could be read as markup, while an entry passed as plain text is not wrapped and can run past the screen. I settle both by always passing a paragraph with `white-space:pre-wrap` and escaping the entry with `toHtmlEscaped`. An entry containing `a&b<1>` goes in as `a&amp;b&lt;1&gt;` and reads as `a&b<1>`. Runs of blanks are kept, and a long entry can wrap. The entry passes through `arg` only once, as the replacement, so a `%1` inside a file name is left alone.

The tool tip is tied to the viewport and to `option.rect`, so it disappears when the pointer leaves the row. That does not cover a row that moves while the pointer stays still, which is what happens when `appendLine` scrolls to the bottom. The tip would then describe an entry that is no longer under the pointer. So `appendLine` hides the tool tip first, but only if the pointer is over the log's viewport, because `QToolTip::hideText` acts on the whole application and must not close a tip that belongs to another widget. The user moves the pointer a little to get a fresh tip.

The rest of `appendLine` stays in its present order, with the current row set, the view scrolled and the selection cleared. The formatted entry is untouched too, so callers see the same items as before. The comments that describe the delegate and the elide mode should mention the tool tip, because otherwise `Qt::ElideNone` looks like an oversight.

A test should send a tool tip request to the viewport for a row in a narrow list and check that `QToolTip::text()` contains the escaped entry. The same row in a wide list should give no tip, and a row scrolled sideways should give one. An entry with an ampersand and angle brackets pins down the escaping. Such a test probably needs the list to be shown in an active window, since the view may ignore tool tip requests otherwise. The hiding in `appendLine` depends on where the pointer is, so it is easier to check by hand.

@@ -2,11 +2,16 @@
  * Keeps the operation log. Each appended message is stamped from the clock and the locale fixed at
  * construction, with a short date plus a long time. A private delegate draws each entry as one
  * plain line per fixed-height row, and the list moves to the newest line without highlighting it.
+ * A line that is cut off at the left or right is shown whole in a tool tip over its row.
  */
 #include "app/operation_log.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "platform/system_services.h"
 
@@ -14,6 +19,7 @@
 namespace {
 
 // One line a row, 2 px from the left, vertically centred; an ampersand is an ordinary character.
+// A row too narrow for its line, or scrolled sideways, offers the whole line as a tool tip.
 class LogRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -33,10 +39,44 @@
         painter->save();
         painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         painter->setFont(option.font);
-        const QRect text = option.rect.adjusted(2, 0, 0, 0);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        painter->drawText(textRect(option), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                           index.data(Qt::DisplayRole).toString());
         painter->restore();
+    }
+
+    // Only a line that is cut off gets the tool tip; any other request goes to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString line = index.data(Qt::DisplayRole).toString();
+            if (isCutOff(*view, option, line)) {
+                // Given the row's rectangle, the tool tip closes when the pointer leaves the row.
+                QToolTip::showText(event->globalPos(), toolTipText(line), view->viewport(),
+                                   option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Where the line is drawn; the measuring in isCutOff starts from the same place.
+    static QRect textRect(const QStyleOptionViewItem& option) {
+        return option.rect.adjusted(2, 0, 0, 0);
+    }
+
+    // True when the line begins left of the visible part of its row or ends right of it.
+    static bool isCutOff(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                         const QString& line) {
+        const QRect text = textRect(option);
+        const QRect visible = text.intersected(view.viewport()->rect());
+        const int width = QFontMetrics(option.font).size(Qt::TextSingleLine, line).width();
+        return text.left() < visible.left() || text.left() + width > visible.right() + 1;
+    }
+
+    // Escaped, so that no line is taken for markup; pre-wrap keeps blanks and wraps a long line.
+    static QString toolTipText(const QString& line) {
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(line.toHtmlEscaped());
     }
 };
 
@@ -80,12 +120,17 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
     setItemDelegate(new LogRowDelegate(this));
+    // With uniform sizes the scroll range follows one row, so it may end before a longer line does.
+    // No ellipsis marks such a line; the delegate's tool tip shows it whole.
     setTextElideMode(Qt::ElideNone);
 }
 
 // Setting the current row and then clearing the selection moves the current row to the newest line
 // while no row stays highlighted. scrollToBottom keeps that line in view.
 void OperationLog::appendLine(const QString& message) {
+    // The rows may move under a resting pointer, and its tool tip would then show the wrong line.
+    // A tool tip of another widget is left alone.
+    if (viewport()->underMouse()) QToolTip::hideText();
     addItem(formatLogLine(m_clock.now(), m_locale, message));
     setCurrentRow(count() - 1);
     scrollToBottom();
